The regex tests take their expected results from reference shell commands, but a command that fails looks the same as one that prints nothing. If grep is missing or rejects a pattern, its empty output is read as "no line matches", so a comparison can pass without checking anything or fail with a misleading message. The texts file is also written without checking that it could be created. A failed reference command should fail the test, naming the command and its exit status, while grep finding no match stays a normal result. An unwritable texts file should stop the test cleanly.

The expected values in these tests come from real programs, so the tests are only as good as `run_all`. At present it wraps each command in a subshell, prints a fixed `@@@` line after it, and returns the text in front of each marker. The exit status of the subshell is available at exactly that moment, and it is thrown away. The size assertion in the callers catches a shell that stops early, but a single command that fails still gets its marker and still counts as a complete part.

That matters most for grep, because empty output is a legitimate answer there. Grep exits with 0 when it selects a line, 1 when it selects none, and 2 when something is wrong, for example a rejected pattern or an unreadable file. If grep exits with 2, its part is the empty string, `matching_lines` turns that into an empty vector, and the test expects 0 for every text. For a pattern that really matches no text, the test then passes without having compared anything. For any other pattern it blames the wrapper, although the reference is what broke.

Printing the status after the marker is not enough for the commands in `MatchesAgainstGrep`, because they end in `| cut -d: -f1`. A pipeline's status is that of its last program, so cut would report 0 even after grep had failed. `set -o pipefail` would solve this in bash, but `popen` uses the system's plain shell, where I cannot rely on it. The better way is to do without cut. `grep -n` prints `LINE:TEXT`, and `std::stoi` stops at the first character that is not a digit, so parsing the whole line gives the same number. Only the comment in `matching_lines` has to follow.

I considered returning a small struct of output and status from `run_all` and letting each caller check it. That changes every place that uses the result and makes it easy to forget the check. Instead, `run_all` takes the highest status that still counts as a proper answer, reports a failure with `ADD_FAILURE` when a command goes above it, and stops collecting. The caller then gets fewer parts than commands, and the existing `ASSERT_EQ` on the sizes ends the test. This reuses a convention that the function's own comment already describes.

The limit defaults to 0, which is the right rule for an ordinary command, and the two grep callers pass 1. A missing program is covered too, since the shell reports 127 for it, and that is above both limits. The marker becomes `@@@` followed by the status, so the search has to look for `@@@` and then for the end of that line. The marker must therefore not occur in a command's output. The search for a bare `@@@` is slightly wider than the present search for `@@@` plus a newline, but it is acceptable for short test texts like these.

Two inputs show the difference. For the command `echo 7; exit 2`, the shell output today is `7`, then `@@@`, and `run_all` returns the part `7` as if all were well. With the status in the marker, the second line is `@@@2`, the limit of 1 is exceeded, and the test fails with `exit status 2: echo 7; exit 2`. For `printf '%s\n' 'abc' | grep -nE q`, the output is only the marker, now `@@@1`. That is within grep's limit, so the part is still the empty string and still means no matching line.

`TextsFile` has a related gap at the start of the chain. Its constructor passes the result of `fopen` straight to `fprintf`, so a file that cannot be opened means a null `FILE *` and most likely a crash of the whole test program. `temp_dir` also leaves its path empty when `mkdtemp` fails, in which case `path` becomes `/texts`, and a run as root would write into the root directory.

A constructor cannot use gtest's `ASSERT_` macros, because they return a void expression, which a constructor may not do, so the outcome has to be stored. I keep it in a `written` member that starts as false, and both tests assert it before they run grep. Its value comes from `fclose`, because texts this short stay in the stdio buffer and a full disk only shows up when the buffer is flushed. This also protects the offset calculation, which indexes `line_start`: that vector stays empty when the constructor returns early.

The new behaviour deserves its own test, since otherwise nobody would notice if the status were lost again. It should pin down that a match and a non-match under limit 1 both come back as parts, that the line number is read correctly from `1:abc`, and that a status of 2 in the middle stops the list after the first part. It should also check that a status of 1 is refused under the default limit.

Checking that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header that ships with gtest. The macro expects exactly one failure from its statement, which is another reason to stop at the first failed command. None of this changes what is expected of the regex wrappers: as long as grep works, the same line indexes and offsets reach the comparisons.

@@ -1,5 +1,6 @@
 // Regular-expression wrappers against grep -E and sed -E, and the
 // auto-reset event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +40,34 @@
     return s;
 }
 
-// Runs every command in one shell and returns each one's output, trimmed.
-std::vector<std::string> run_all(const std::vector<std::string> &cmds)
-{
-    // Each command runs in its own subshell, followed by an @@@ marker line. LC_ALL=C makes grep
-    // and sed use C-locale byte semantics for classes and case folding.
+// Runs every command in one shell and returns each one's output, trimmed. A command whose exit
+// status is above max_status fails the test and ends the list before its own part.
+std::vector<std::string> run_all(const std::vector<std::string> &cmds, int max_status = 0)
+{
+    // Each command runs in its own subshell, followed by a marker line of @@@ and the exit status
+    // (for a pipeline, that of its last program). LC_ALL=C makes grep and sed use C-locale byte
+    // semantics for classes and case folding.
     std::string script;
     for (auto &c : cmds)
-        script += "(" + c + "); echo @@@; ";
+        script += "(" + c + "); echo @@@$?; ";
     std::string out = zk_test::run("export LC_ALL=C; " + script);
     std::vector<std::string> parts;
     size_t at = 0;
-    // Each part ends at the next "@@@\n", and at = end + 4 skips the marker and its newline. If
-    // the shell stops early, fewer markers are found and the loop returns fewer parts, which the
-    // callers' size assertions catch.
+    // Each part ends at the next "@@@", and at = nl + 1 skips the whole marker line. If the shell
+    // stops early or a command fails, the loop returns fewer parts, which the callers' size
+    // assertions catch.
     for (size_t i = 0; i < cmds.size(); ++i) {
-        size_t end = out.find("@@@\n", at);
-        if (end == std::string::npos)
+        size_t end = out.find("@@@", at);
+        size_t nl = out.find('\n', end);
+        if (end == std::string::npos || nl == std::string::npos)
             break;
+        int status = std::stoi(out.substr(end + 3, nl - end - 3));
+        if (status > max_status) {
+            ADD_FAILURE() << "exit status " << status << ": " << cmds[i];
+            break;
+        }
         parts.push_back(trimmed(out.substr(at, end - at)));
-        at = end + 4;
+        at = nl + 1;
     }
     return parts;
 }
@@ -79,9 +88,14 @@
     zk_test::temp_dir dir{"zk_regex"};
     std::string path = dir.path + "/texts";
     std::vector<size_t> line_start;
+    // Set once the whole file is on disk; the tests assert it before they run grep.
+    bool written = false;
     TextsFile()
     {
-        FILE *f = fopen(path.c_str(), "w");
+        // Without a temporary directory dir.path is empty, and path would name a file in /.
+        FILE *f = dir.path.empty() ? nullptr : fopen(path.c_str(), "w");
+        if (!f)
+            return;
         size_t at = 0;
         // Every line takes strlen + 1 bytes for its newline. So "abc" starts at 0, "" at 4,
         // "abbbc" at 5 and "xxcdabe" at 11.
@@ -90,15 +104,16 @@
             fprintf(f, "%s\n", t);
             at += strlen(t) + 1;
         }
-        fclose(f);
+        // The short texts stay buffered until here, so a write error shows in fclose.
+        written = fclose(f) == 0;
     }
 };
 
 // grep -n over all texts: the 0-based indexes of the matching lines.
 std::vector<int> matching_lines(const std::string &out)
 {
-    // Each output line is a 1-based line number from grep -n | cut. Empty pieces are skipped by
-    // the nl > at check, so empty grep output gives an empty vector.
+    // Each output line is LINE:TEXT with a 1-based line number, and stoi stops at the colon. Empty
+    // pieces are skipped by the nl > at check, so empty grep output gives an empty vector.
     std::vector<int> lines;
     size_t at = 0;
     while (at < out.size()) {
@@ -112,17 +127,39 @@
     return lines;
 }
 
+// A reference command that fails must not pass for one that finds nothing.
+TEST(Regex, ReferenceCommandStatus)
+{
+    // grep exits with 1 when no line matches, which a limit of 1 allows.
+    std::vector<std::string> cmds = {line_of("abc") + " | grep -nE b", line_of("abc") + " | grep -nE q"};
+    auto outs = run_all(cmds, 1);
+    ASSERT_EQ(outs.size(), cmds.size());
+    EXPECT_EQ(outs[0], "1:abc");
+    EXPECT_EQ(matching_lines(outs[0]), std::vector<int>{0});
+    EXPECT_TRUE(matching_lines(outs[1]).empty());
+    // A higher status is reported even when the command printed something, and ends the list.
+    cmds.insert(cmds.begin() + 1, "echo 7; exit 2");
+    EXPECT_NONFATAL_FAILURE(outs = run_all(cmds, 1), "exit status 2: echo 7; exit 2");
+    EXPECT_EQ(outs.size(), 1u);
+    // Without a given limit the status must be 0.
+    cmds = {"exit 1"};
+    EXPECT_NONFATAL_FAILURE(outs = run_all(cmds), "exit status 1: exit 1");
+    EXPECT_TRUE(outs.empty());
+}
+
 TEST(Regex, MatchesAgainstGrep)
 {
     TextsFile tf;
+    ASSERT_TRUE(tf.written) << tf.path;
     std::vector<std::string> cmds;
     // The plain and -i commands are pushed in pairs per pattern. The checking loop below must walk
-    // patterns, then false/true, in the same order, because it reads outs with i++.
+    // patterns, then false/true, in the same order, because it reads outs with i++. No pipe
+    // follows grep, as it would hide grep's exit status.
     for (const char *p : kPatterns) {
-        cmds.push_back("grep -nE " + quoted(p) + " " + tf.path + " | cut -d: -f1");
-        cmds.push_back("grep -niE " + quoted(p) + " " + tf.path + " | cut -d: -f1");
-    }
-    auto outs = run_all(cmds);
+        cmds.push_back("grep -nE " + quoted(p) + " " + tf.path);
+        cmds.push_back("grep -niE " + quoted(p) + " " + tf.path);
+    }
+    auto outs = run_all(cmds, 1);
     ASSERT_EQ(outs.size(), cmds.size());
     size_t i = 0;
     for (const char *p : kPatterns) {
@@ -201,11 +238,12 @@
 
     // the first match's offset and length as grep -nbo reports them
     TextsFile tf;
+    ASSERT_TRUE(tf.written) << tf.path;
     const char *firsts[] = {"b+", "[0-9]+", "o w", "c$", "(ab|cd)+e"};
     std::vector<std::string> cmds;
     for (const char *p : firsts)
         cmds.push_back("grep -nboE " + quoted(p) + " " + tf.path);
-    auto outs = run_all(cmds);
+    auto outs = run_all(cmds, 1);
     ASSERT_EQ(outs.size(), cmds.size());
     for (size_t i = 0; i < std::size(firsts); ++i) {
         const char *p = firsts[i];
